Report broken Markdown in the written pages instead of rendering it anyway. Today a `**` that is never closed on its line turns the rest of the line bold, a link whose target has no closing `)` appears as raw text, and a table row with more or fewer cells than the table's first row gives a ragged table. Nothing tells the author. `renderMarkdown` should stop on these mistakes with a `ContentError` that gives the line number, says what is wrong and quotes the text. Direct calls to `renderInline` must keep returning what they return now.

The inline code accepts malformed markup in silence. Each `**` flips `bold`, and if `bold` is still true at the end of the text, a closing `</b>` is appended. The HTML stays well formed, but the author's mistake is hidden. A broken link gets similar treatment: when `](` is found but no `)` follows, `end` is `npos`, the link branch is skipped and the bracket is copied as ordinary text.

Tables have the same weakness at row level. `tableRow` writes one `th` or `td` for each cell that `tableCells` returns, and it never compares that number with any other row. A forgotten bar therefore gives a row that is one cell short, and an extra bar gives a row that is one cell too wide. The page still builds, so the mistake is found only if somebody looks at the finished table.

The content code already has a convention for bad sources. `readSource` throws `ContentError` and names the file and line when a character cannot be held in GBK. Markup mistakes belong to the same class of problem, so I want to use the same exception type. `renderMarkdown` receives only the text, though, and its signature has to stay as it is, so it cannot name the file. I therefore give the line number and quote the offending text, which an author can search for across the pages.

The first design question is where the detection should live. A separate checking pass over each line would have to repeat the rules for `**` and for links, including the rule that a `**` inside a complete link is not a bold marker. Two scanners like that could easily drift apart. I prefer to let the existing loop report what it notices, because it already knows both facts: `bold` at the end, and `close` found without `end`. The loop becomes `inlineHtml`, which takes a `problem` string by reference and fills it with the first mistake it meets.

The second question is whether `renderInline` itself should throw. It is public, it has no line number to offer, and its header comment promises only escaped text with bold and links. Other code may call it on short strings, and that still has to be checked before anyone makes it stricter. So `renderInline` becomes a thin wrapper that calls `inlineHtml` and ignores `problem`. The output for a given string is built by the same statements as before, so direct callers get the same result.

Inside `Renderer`, headings, list items, table cells, quotes and paragraph lines all need the strict behaviour. I add a member, `inlineText`, that calls `inlineHtml` and passes any problem to `fail`, and I use it in all those places. The check has to run on each rendered piece and not on the whole source line. In the row `| **a | b** |` the markers balance across the line, but each cell holds one unclosed `**`, and each cell is rendered separately. Checking by cell reports the mistake and quotes `**a`.

As a first example, take the paragraph line `Bring **both copies` on line 5. The present code produces `Bring <b>both copies</b>`, so everything after the marker is bold and nobody is told. With the new code `renderMarkdown` throws a `ContentError` whose text is `line 5: unclosed **: "Bring **both copies"`. Bold that is meant to span two lines is caught by the same rule. Today `**Bring both` followed by `copies**` gives a bold first line and then an empty `<b></b>` after `copies`, which is clearly not what the author wanted.

As a second example, take a table whose first row is `| x | y |` and a later row `| a | b | c |` on line 9. At present the later row is written with three `td` cells under two `th` cells. Under the new code the first row sets `columns` to 2, and the later row fails with `line 9: table row has 3 cell(s), the first row has 2: "| a | b | c |"`. The separator row returns before this comparison, so its width is not judged, which is reasonable because it writes no HTML.

The first row of each table needs no special reset. `tableHead` is true exactly while a table still waits for its first written row, so I assign `columns` in that case and compare in the other. A stray space after the final bar probably counts as an extra empty cell, which depends on how `tableCells` trims and still has to be checked. This is also why the message puts the text in quotation marks, since a trailing space would otherwise be invisible.

A lone `[` with no `](` after it must remain legal, because brackets are ordinary punctuation in prose. Only `](` without a later `)` is reported, since that sequence is almost certainly an attempted link. For `See [rules](@/rules` the present output is the raw text, and the new message says `link without a closing )`. If a piece contains both a broken link and an unclosed `**`, the link is reported, because it is noticed first and the bold check does not overwrite it.

The line number has to match the source file, so it is incremented once for each line read in `renderMarkdown`, before the title test. If it were counted in `Renderer::line`, the title line would be missed and every later number would be one too low. The page build and the content check both pass the result of `readSource` to `renderMarkdown`, so the numbers refer to the file as the author sees it. The existing pages have to be checked for these three mistakes, because a page that contains one now stops with an error instead of rendering.

A test should pin down each of the three errors by its full message, with a title line above the mistake so that the line count is covered. It should also check that a table with equal rows and a separator still renders, that `a [note] here` is accepted, and that bold split across two cells is rejected. Finally, calling `renderInline` directly with `Bring **both copies` should still return the closed bold text without throwing.

@@ -4,6 +4,9 @@
  * The Renderer keeps at most one block element open and closes it on a blank line, a heading or a
  * different block kind. Inline text goes through renderInline, and table lines are split by
  * tableCells.
+ * Unclosed bold, a link target without its ")" and a table row whose width differs from the first
+ * row stop renderMarkdown with a ContentError. The file is not known here, so the message gives
+ * the line number and quotes the text.
  */
 #include "content/markdown.h"
 
@@ -62,6 +65,10 @@
     return out;
 }
 
+// renderInline, but the first markup mistake in the line is described in problem. A line without
+// mistakes leaves problem as it is.
+std::string inlineHtml(std::string_view line, std::string& problem);
+
 struct Renderer {
     std::ostringstream html;
     std::string plain;
@@ -69,6 +76,22 @@
     // True from a table's opening until its first row is written, so only that row uses th cells.
     // Separator rows leave it as it is.
     bool tableHead = false;
+    std::size_t columns = 0; // cells in the first row of the open table
+    int lineNo = 0;          // source line being rendered, counted from 1
+
+    // The text is quoted so that stray spaces at its ends can be seen.
+    [[noreturn]] void fail(const std::string& problem, std::string_view text) const
+    {
+        throw ContentError("line " + std::to_string(lineNo) + ": " + problem + ": \"" + std::string(text) + "\"");
+    }
+    // Inline HTML of one heading, item, cell or text line; markup mistakes in it are errors.
+    std::string inlineText(std::string_view text) const
+    {
+        std::string problem;
+        std::string out = inlineHtml(text, problem);
+        if (!problem.empty()) fail(problem, text);
+        return out;
+    }
 
     void close()
     {
@@ -86,9 +109,14 @@
     void tableRow(std::string_view line)
     {
         if (isSeparatorRow(line)) return;
+        const std::vector<std::string> cells = tableCells(line);
+        if (tableHead)
+            columns = cells.size();
+        else if (cells.size() != columns)
+            fail("table row has " + std::to_string(cells.size()) + " cell(s), the first row has " + std::to_string(columns), line);
         const char* cellTag = tableHead ? "th" : "td";
         html << "<tr>";
-        for (const std::string& cell : tableCells(line)) html << "<" << cellTag << ">" << renderInline(cell) << "</" << cellTag << ">";
+        for (const std::string& cell : cells) html << "<" << cellTag << ">" << inlineText(cell) << "</" << cellTag << ">";
         html << "</tr>\n";
         tableHead = false;
     }
@@ -100,25 +128,25 @@
         } else if (text.starts_with("### ") || text.starts_with("## ")) {
             close();
             const int level = text[2] == '#' ? 3 : 2;
-            html << "<h" << level << ">" << renderInline(text.substr(level + 1)) << "</h" << level << ">\n";
+            html << "<h" << level << ">" << inlineText(text.substr(level + 1)) << "</h" << level << ">\n";
         } else if (text.starts_with("- ")) {
             ensure("ul");
-            html << "<li>" << renderInline(text.substr(2)) << "</li>\n";
+            html << "<li>" << inlineText(text.substr(2)) << "</li>\n";
         } else if (isOrderedItem(text, at)) {
             ensure("ol");
-            html << "<li>" << renderInline(text.substr(at)) << "</li>\n";
+            html << "<li>" << inlineText(text.substr(at)) << "</li>\n";
         } else if (text.starts_with('|')) {
             ensure("table");
             tableRow(text);
         } else if (text.starts_with("> ")) {
             ensure("blockquote");
-            html << renderInline(text.substr(2)) << "<br>\n";
+            html << inlineText(text.substr(2)) << "<br>\n";
         } else {
             // Consecutive text lines join one paragraph, separated by newlines, until a blank line
             // or another block ends it.
             if (open != "p") ensure("p");
             else html << "\n";
-            html << renderInline(text);
+            html << inlineText(text);
         }
         // Every fed line, blank lines and headings included, adds one line to plain.
         plain += stripMarkup(text);
@@ -126,9 +154,7 @@
     }
 };
 
-} // namespace
-
-std::string renderInline(std::string_view line)
+std::string inlineHtml(std::string_view line, std::string& problem)
 {
     std::string out;
     bool bold = false;
@@ -143,6 +169,9 @@
         if (line[i] == '[') {
             const std::size_t close = line.find("](", i);
             const std::size_t end = close == std::string_view::npos ? close : line.find(')', close);
+            // A [ without "](" is plain punctuation, but "](" without ")" is a broken link.
+            if (close != std::string_view::npos && end == std::string_view::npos && problem.empty())
+                problem = "link without a closing )";
             // A [ without a later "](" and ")" falls through and is copied as text. Link text and
             // href are escaped but not rendered inline, so ** inside them stays literal.
             if (end != std::string_view::npos) {
@@ -159,8 +188,20 @@
         out += escapeHtml(line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
         i = next == std::string_view::npos ? line.size() : next;
     }
-    if (bold) out += "</b>";
+    if (bold) {
+        out += "</b>";
+        if (problem.empty()) problem = "unclosed **";
+    }
     return out;
+}
+
+} // namespace
+
+// Lenient: there is no source line to name here, so mistakes are rendered as well as they can be.
+std::string renderInline(std::string_view line)
+{
+    std::string ignored;
+    return inlineHtml(line, ignored);
 }
 
 MarkdownPage renderMarkdown(std::string_view utf8)
@@ -171,6 +212,8 @@
     std::string text;
     bool titleSeen = false;
     while (std::getline(in, text)) {
+        // Counted here and not in Renderer::line, which never gets the title line.
+        ++r.lineNo;
         // Only the first "# " line becomes the title. Later ones are rendered as paragraph text.
         if (!titleSeen && text.starts_with("# ")) {
             page.title = text.substr(2);
